When Optimize carries a zero to a place where the placed function has no loss, the reference tool reports a success. Margins that are not numbers drop out of the comparison, so such a placement can count as equal after its first press, and its mask margins print as "inf", the text meant for a side without a requirement. Such a placement must not count as equal, and its margins must read "nan" on each side that has a mask, in the reference output and in --compare. The trace should show where the zeros went. Healthy placements must keep their present output.

This tool measures how far Optimize gets and prints one line per placement, with the press at which the margins became equal and the smallest margin of each side. Those lines are only worth something if a failed placement looks like a failure. At present the worst kind of failure, a placement whose loss is not a number, can look like the best possible result.

The way into that state follows from the transformed variable. `PlacerFrequency` is declared as f2 sqrt((z^2 r^2 - 1) / (z^2 - 1)) with r = f1/f2, DC maps to f2/f1 and infinity maps to 1. A transformed value strictly between 1 and f2/f1 therefore belongs to no real frequency. The placer that wrote the reference took full Newton steps, and such a step has probably nothing to keep a zero out of that interval.

A concrete case is a pass band from 950 to 1050 MHz, where f2/f1 is about 1.105. If a step puts a zero at z = 1.05, z^2 is 1.1025 and z^2 r^2 is 0.9025. The quotient is then -0.0975 / 0.1025, about -0.95, and its square root is not a number. The zero has no frequency, and a loss computed with that zero in the list has no value either.

In `ReadSides` the test of `MinimaLoss[g]` against `ApproxZeroLoss` is false for NaN, so the gap is not skipped. Its margin then goes through `std::min` and `std::max` with the accumulated value as the first argument. Both return the first argument when the comparison with NaN is false, so the margin leaves no trace. If every margin is NaN, `lowBelow` stays at 1e300 and `highBelow` at -1e300.

`Equal` reads exactly that pattern as a lower side without gaps and accepts it. The upper side passes as well, because -1e300 minus 1e300 is below 0.01. The placement in my example would therefore be recorded as equal at press 1, with "inf" below and the number 1e300 written out in full above.

`SideMaskMargin` was meant as the independent check, but it has the same weakness. `worst` starts at infinity, and both the sampling loop and the loop over the mask steps lower it with `std::min`. With a NaN loss neither loop changes it, so the function returns infinity. The output gives that the text "inf", which the header reserves for a side without a requirement.

Inside `SideMaskMargin` I replace the two uses of `std::min` with a small lambda, `take`, which stores a value when it is NaN or smaller than the current worst. Once `worst` is NaN, no later number compares as smaller, so it stays NaN to the end. For ordinary values the result is the same minimum as before. If the samples give 5.0, 3.2 and 4.1 dB, both versions return 3.2; if the second value is NaN, the present code returns 4.1 and the new code returns NaN.

In `Sides` I add one flag, `noNumber`, for the whole placement instead of one per side. The loss is evaluated with the full list of zeros, so a single zero without a frequency spoils the margins on both sides. Assigning such a gap to a side would also be unreliable, because its recorded frequency may be NaN, and the comparison with `PassbandLow` would then send it to the upper side whatever its origin. `Equal` returns false as soon as the flag is set, and its existing comparison stays as it is for everything else.

`ReadSides` sets the flag from two sources. It looks at the zeros first and marks any that is not finite or lies between the pass-band edges. Then it looks at the loss and the margin of each gap. I test the loss as well as the margin because the engine lowers a margin against the mask points, and a comparison with a NaN loss may leave the margin at its starting value. The existing skip for a gap at `ApproxZeroLoss` still comes first, so the zero at DC with no lower mask is treated as today.

I considered stopping the presses as soon as a placement loses its numbers. The documented meaning of `equalAt` argues against that, since it counts any of the allowed presses, and a later placer might bring the zero back. The loop therefore goes on, and a recovery at a later press still counts at that press. The placer can already be pressed again in such a state today, when the margins that are still numbers happen to differ by 0.01 dB or more.

After the loop, a placement that still carries the flag gets NaN for `below` and `above`, but only on a side whose mask has points. A side without a mask keeps "inf", which matches what `SideMaskMargin` returns for it. I prefer NaN to a large negative number because it claims no measured value, and any less-than or greater-than comparison with it is false, so a reader cannot mistake it for a margin that was met.

`Margin` needs its own branch for this. Passing a NaN to `%.4f` may produce "-nan", since the square root of a negative number often sets the sign bit, and the text would then depend on the machine. Returning "nan" directly keeps the output stable. Before a reference file with such a row is checked in, someone still has to check how the tests read that token; for placements with ordinary margins the rows keep their text.

The trace is where a maintainer would look next, and there the present format prints the 1e300 start values with all their digits. I move the text for both trace lines into `SidesText`, which produces the same "below .. above .." wording for ordinary margins. For a flagged placement it lists the zeros in MHz instead, so the one that lost its frequency is visible directly.

A check of this should cover both outcomes. Margins of 3.200 and 3.205 dB on one side must still count as equal, because their spread of 0.005 dB is under the limit. A placement with one NaN zero and a mask on both sides must give 0 for `equalAt` and "nan" for both margins, and --compare must show "nan" in its two mask columns too. The same placement without a lower mask must keep "inf" below and show "nan" above.

@@ -25,7 +25,9 @@
 // equalAt is the Optimize press after which each side's margins agree within the
 // report's 0.01 dB (0: not within Presses presses); below and above are the smallest
 // margin of each side then (after the last press when never equal; "inf" for a side
-// without a requirement).
+// without a requirement). A placement whose margins are not numbers, because a zero
+// went to no frequency at all or into the pass band, is never equal; a side with a
+// requirement then reads "nan", in --compare's mask margins too.
 
 #include <algorithm>
 #include <cmath>
@@ -146,36 +148,71 @@
     const double from = lower ? 1e-3 * c.f0 : mask.front().mhz;
     const double to = lower ? mask.back().mhz : 10.0 * mask.back().mhz;
     double worst = std::numeric_limits<double>::infinity();
+    // A margin that is not a number stays the worst: std::min would pass over it and
+    // leave the infinity of a side without a requirement.
+    auto take = [&worst](double v) {
+        if (std::isnan(v) || v < worst)
+            worst = v;
+    };
     constexpr int Samples = 200000;
     for (int k = 0; k <= Samples; ++k)
-        worst = std::min(worst, margin(from * std::pow(to / from, static_cast<double>(k) / Samples)));
+        take(margin(from * std::pow(to / from, static_cast<double>(k) / Samples)));
     for (size_t k = 0; k < mask.size(); ++k) {
         const double step = lower ? (k + 1 < mask.size() ? mask[k + 1].db : mask[k].db) : (k > 0 ? mask[k - 1].db : mask[k].db);
         const double a = IndependentLossDb(mask[k].mhz, c, zeros, dc, inf);
-        worst = std::min({worst, a - mask[k].db, a - step});
+        take(a - mask[k].db);
+        take(a - step);
     }
     return worst;
 }
 
 // Smallest margin of each side, and whether each side's margins agree to 0.01 dB.
+// noNumber: a zero has no stop-band frequency, or a loss or margin is not a number.
+// One such zero spoils the loss at every frequency, so the flag is for both sides; the
+// four values then hold at most the gaps that kept a number.
 struct Sides {
     double lowBelow = 1e300, highBelow = -1e300, lowAbove = 1e300, highAbove = -1e300;
+    bool noNumber = false;
     bool Equal() const
     {
+        if (noNumber)
+            return false;
         const bool below = lowBelow > highBelow || highBelow - lowBelow < 0.01;
         return below && highAbove - lowAbove < 0.01;
     }
 };
+
+// The margins for the trace; without numbers, where the zeros went (MHz).
+std::string SidesText(const Sides& m)
+{
+    if (!m.noNumber)
+        return FormatText("below %.4f..%.4f above %.4f..%.4f", m.lowBelow, m.highBelow, m.lowAbove, m.highAbove);
+    std::string text = "margins not a number, zeros at";
+    for (int k = 1; k <= PlaceBlock->FiniteZeroCount; ++k)
+        text += FormatText(" %.10g", PlaceBlock->FiniteZeros[k] / 1e6);
+    return text;
+}
 
 Sides ReadSides(BandpassPlacerRun& run)
 {
     const PLACEDAT& p = *PlaceBlock;
     const ApproxState& s = run.Approx();
     Sides m;
+    // A transformed value between 1 and f2/f1 belongs to no real frequency; a full
+    // Newton step can end there.
+    for (int k = 1; k <= p.FiniteZeroCount; ++k) {
+        const double f = p.FiniteZeros[k];
+        if (!std::isfinite(f) || (f > p.PassbandLow && f < p.PassbandHigh))
+            m.noNumber = true;
+    }
     for (int g = 1; g <= p.FiniteZeroCount + 2; ++g) {
         if (s.MinimaLoss[g] >= ApproxZeroLoss)
             continue; // the zero at DC with no lower mask
         const double v = s.MinimaMargin[g];
+        if (std::isnan(s.MinimaLoss[g]) || std::isnan(v)) {
+            m.noNumber = true; // std::min and std::max would pass over it
+            continue;
+        }
         if (s.MinimaFreq[g] < p.PassbandLow) {
             m.lowBelow = std::min(m.lowBelow, v);
             m.highBelow = std::max(m.highBelow, v);
@@ -235,25 +272,31 @@
         std::fprintf(stderr, " zeros");
         for (int k = 1; k <= p.FiniteZeroCount; ++k)
             std::fprintf(stderr, " %.10g", p.FiniteZeros[k] / 1e6);
-        std::fprintf(stderr, "\n%s start: below %.4f..%.4f above %.4f..%.4f\n", c.name.c_str(), m.lowBelow, m.highBelow,
-                     m.lowAbove, m.highAbove);
+        std::fprintf(stderr, "\n%s start: %s\n", c.name.c_str(), SidesText(m).c_str());
     }
     for (int k = 1; k <= Presses; ++k) {
         ui.said.clear();
         press(PlacerOptimize);
         m = ReadSides(run);
         if (trace)
-            std::fprintf(stderr, "%s press %d: below %.4f..%.4f above %.4f..%.4f%s%s\n", c.name.c_str(), k,
-                         m.lowBelow, m.highBelow, m.lowAbove, m.highAbove, ui.said.empty() ? "" : " said:",
-                         ui.said.c_str());
+            std::fprintf(stderr, "%s press %d: %s%s%s\n", c.name.c_str(), k, SidesText(m).c_str(),
+                         ui.said.empty() ? "" : " said:", ui.said.c_str());
         if (m.Equal()) {
             o.equalAt = k;
             break;
         }
     }
-    if (m.lowBelow < 1e299)
-        o.below = m.lowBelow;
-    o.above = m.lowAbove;
+    if (m.noNumber) {
+        // A side without a mask asks nothing and keeps its infinity.
+        if (!c.lower.empty())
+            o.below = std::numeric_limits<double>::quiet_NaN();
+        if (!c.upper.empty())
+            o.above = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        if (m.lowBelow < 1e299)
+            o.below = m.lowBelow;
+        o.above = m.lowAbove;
+    }
     std::vector<double> zeros;
     for (int k = 1; k <= p.FiniteZeroCount; ++k)
         zeros.push_back(p.FiniteZeros[k] / 1e6);
@@ -395,7 +438,12 @@
         std::printf(" %.10g %.10g", m.mhz, m.db);
 }
 
-std::string Margin(double v) { return std::isinf(v) ? std::string("inf") : FormatText("%.4f", v); }
+std::string Margin(double v)
+{
+    if (std::isnan(v))
+        return "nan"; // printf writes "-nan" for some of them
+    return std::isinf(v) ? std::string("inf") : FormatText("%.4f", v);
+}
 
 } // namespace
 
